The test cases for the file chooser create and type only codes in plain ASCII, although the program is Portuguese and its data files can well have names such as "feijão". Such a name is UTF-8 in the data folder and Windows-1252 inside the program, so a slip in the conversion, the column widths or the letter case would go unnoticed. Please cover accented file names in the listings, the mouse chooser, the one-page list and the code prompt, including a missing code, a new code that already has a file, and a name that Windows-1252 cannot hold.

The names these cases put in the data folder are plain ASCII: "Trigo_cul.TXT", "soja_SOL.txt", the numbered crops from putCrops. In ASCII a name has the same bytes in UTF-8 and in Windows-1252, so nothing here can tell a correct conversion from a missing one. The accents that do appear, as in "Não foram encontados ficheiros com a extensão indicada", belong to messages, and those never touch the file system.

The program does make a distinction. The Frame interface says that its strings are Windows-1252, that names are UTF-8 on the file system and are converted both ways, and that files whose names Windows-1252 cannot hold are not listed. The folding helper likewise says that an accented capital and its small letter are the same letter in file names. These are promises to users with Portuguese file names, and they deserve checks at the level where the user meets them.

I use one name throughout, "feijão", in two spellings. kBeanFile is the file name with the bytes C3 A3 for the accented letter, as it lies in the folder, and kBean is the code with the single byte E3, as the program should hold it. I write both with hex escapes instead of typing the letter, because then the bytes do not depend on how the compiler treats the source's character set, and the difference between the two constants is plain to read.

The existing put helper needs no change. It joins the string to dir_ and opens the result, and on a POSIX system the path takes the bytes as they come. A second helper that converts from Windows-1252 would put a converter of my own inside the test, and a mistake shared by both sides could then hide. Two literal spellings are simpler and independent of the code under test.

The width makes the name useful beyond its letters. "feijão_CUL.txt" has 14 characters in Windows-1252 but 15 bytes in UTF-8. MAXSTRING is the longest full name less 2, so the correct value is 12, while a count of UTF-8 bytes would give 13. A MAXSTRING of 12 allows 6 columns a row and 13 allows only 5, so the mistake would also change the layout. The listing case checks 12 for the type pattern and 14 for "*.txt", where whole names are listed and nothing is subtracted.

The same listing case creates a third file whose name begins with a Cyrillic letter. Windows-1252 has no such letter, so the file must be absent from both lists, and N must be 2. Without that file the case would pass even if such names came through as question marks or raw bytes. I put the accent in the middle of "feijão" on purpose: its order against "milho" is settled by the first letter, so the case makes no claim about how accented initials sort.

In the mouse chooser the step between columns is MAXSTRING + 1, which is 13 here. The first name starts at column 1 and "milho" at column 14, so row 4 must read "feijão", seven blanks, then "milho". A press at column 14 must choose "milho"; if the step were 14 because bytes were counted, that press would still fall in the first name's column. A press at column 6, on the last letter of "feijão", must choose the accented code. Both names fill one row, so the label stands on row 7, and a press there at column 24 confirms the choice.

I run the chooser once for each of these two presses and compare CODIGO with the full 98-character field, because a code that kept its UTF-8 bytes would then differ in content as well as in padding. Row 7 is checked too, since it repeats the chosen code after the label. I avoid choosing one name and then another in the same run, because that would test a different behaviour and blur the reason for a failure.

FILAS takes a pattern of one extension and computes its own layout, so it gets a small case. "feijão.CUL" has 10 characters, which gives a MAXSTRING of 8 and columns of 9, so three blanks separate the two names on row 4. A count of bytes would leave four.

At the prompt the conversion goes the other way: the user types Windows-1252 and the program has to find a UTF-8 name. In mode 2 both "feijão" and its capitals must be found with IERR 0, come back as typed and leave the missing-file message off the screen. The capitals rest on the documented Windows-1252 folding; ASCII-only folding would miss that file. Then "pão", which has no file, must bring the missing-file screen with "pão_CUL.txt" shown in the program's own bytes, and the prompt must accept "feijão" afterwards.

Mode 3 asks the opposite question, whether a code is still free. The table already has "c001", whose file exists: no question is asked and IERR stays 9. I add kBean to that table with the same expectation and create its file beside the crop. If the existence check failed on the accent, the program would ask for a confirmation that the script does not answer, and the wait on an empty queue would throw instead of hanging. The rows for "novo" are unaffected, because neither file has that code.

Nothing in the program changes, and each existing check keeps its value. The expectations follow from the documented conversion, the documented folding and the column arithmetic that the present cases already use. The capitals are the point I most want to see confirmed when the suite runs, since they depend on the existence check using that same folding, which it probably does. If one of these cases fails, it points at a real fault for users with accented file names, and the expectation should not be softened to suit it.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A crop with an accented letter ("feijão"): its file's name in UTF-8, as the
+// file system has it, and its code in Windows-1252, as the program has it.
+const std::string kBeanFile = "feij\xC3\xA3o_CUL.txt";
+const std::string kBean = "feij\xE3o";
 
 // A data folder of the test's own, made the current folder while the test runs.
 class DataFolder : public ::testing::Test {
@@ -68,6 +73,21 @@
   EXPECT_EQ(list.FILS, (std::vector<std::string>{"a_b", "milho", "Trigo"}));  // by name, case folded
   EXPECT_EQ(list.N, 3);
   EXPECT_EQ(list.MAXSTRING, 13 - 2);  // "Trigo_cul.TXT"
+}
+
+// Names are converted from UTF-8, and count by their characters, not bytes.
+TEST_F(DataFolder, AccentedNamesAreListedInWindows1252) {
+  put(kBeanFile);
+  put("milho_CUL.txt");
+  put("\xD0\xB6ito_CUL.txt");  // a Cyrillic letter, not in Windows-1252: not listed
+  FILE_LIST list = listDataFiles(frame_, "*CUL.txt");
+  EXPECT_EQ(list.FILS, (std::vector<std::string>{kBean, "milho"}));
+  EXPECT_EQ(list.N, 2);
+  EXPECT_EQ(list.MAXSTRING, 14 - 2);
+  FILE_LIST whole = listDataFiles(frame_, "*.txt");
+  EXPECT_EQ(whole.FILS, (std::vector<std::string>{kBean + "_CUL.txt", "milho_CUL.txt"}));
+  EXPECT_EQ(whole.N, 2);
+  EXPECT_EQ(whole.MAXSTRING, 14);
 }
 
 // An extension alone lists every file of it by its whole name, the step
@@ -228,6 +248,27 @@
   EXPECT_EQ(row(8), "Solo ================>");
 }
 
+TEST_F(DataFolder, AccentedNamesArePickedFromTheirOwnColumns) {
+  put(kBeanFile);
+  put("milho_CUL.txt");
+  // MAXSTRING 12: columns of 13 characters, the second name at column 14.
+  struct {
+    int col;
+    std::string code;
+  } cases[] = {{14, "milho"}, {6, kBean}};
+  for (const auto& c : cases) {
+    std::string CODIGO = fitField("?", 98);
+    int32_t status = -1;
+    frame_.click(4, c.col);
+    frame_.click(7, 24);  // one row of names: IPOSY 4, the label row 7
+    FILATES(rt_, "*CUL.txt", CODIGO, "Cultura =============> ", kChooserPick, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(CODIGO, fitField(c.code, 98));
+    EXPECT_EQ(row(4), kBean + "       milho");
+    EXPECT_EQ(row(7), "Cultura =============> " + c.code);
+  }
+}
+
 TEST_F(DataFolder, ChooserReadsATypedCodeOrGivesABlankOne) {
   putCrops(3);
   std::string CODIGO = fitField("?", 98);
@@ -280,6 +321,14 @@
   EXPECT_EQ(row(23).substr(48), "f1140");
   EXPECT_EQ(row(24), kDashes);
   EXPECT_FALSE(frame_.showsText(kScreenWindow, "f1141"));
+}
+
+TEST_F(DataFolder, FilasSpacesAccentedNamesByTheirCharacters) {
+  put("feij\xC3\xA3o.CUL");
+  put("milho.CUL");
+  FILAS(rt_, "*.CUL");
+  EXPECT_EQ(row(4), kBean + "   milho");  // 10 characters: MAXSTRING 8, columns of 9
+  EXPECT_EQ(row(5), kDashes);
 }
 
 TEST_F(DataFolder, FilasWithoutFiles) {
@@ -377,6 +426,31 @@
   EXPECT_NE(row(15).find("Cultura =============> C001"), std::string::npos) << row(15);
 }
 
+TEST_F(DataFolder, AccentedCodesAreFoundAtThePrompt) {
+  put(kBeanFile);
+  const std::vector<std::string> replies{kBean, "FEIJ\xC3O"};  // letter case aside, accents too
+  for (const std::string& reply : replies) {
+    std::string CODIGO(98, ' ');
+    int32_t IIFLAG = 0, IERR = 9;
+    frame_.type(reply);
+    PERGCODIGO(rt_, CODIGO, kCropLabel, "CUL", IIFLAG, 2, IERR);
+    EXPECT_EQ(CODIGO, fitField(reply, 98));
+    EXPECT_EQ(IERR, 0);
+    EXPECT_FALSE(frame_.showsText(kScreenWindow, kMissing));
+  }
+  // A missing one is named on the screen as it was typed.
+  std::string CODIGO(98, ' ');
+  int32_t IIFLAG = 0, IERR = 9;
+  frame_.type("p\xE3o");
+  frame_.expect(kMissing);
+  frame_.expect("===========> p\xE3o_CUL.txt");
+  frame_.type(kBean);
+  PERGCODIGO(rt_, CODIGO, kCropLabel, "CUL", IIFLAG, 2, IERR);
+  EXPECT_EQ(CODIGO, fitField(kBean, 98));
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(frame_.pendingEvents(), 0u);
+}
+
 TEST_F(DataFolder, NoFileOfTheTypeGivesStatusOneAfterItsMessage) {
   put("soja_SOL.txt");
   std::string CODIGO(98, ' ');
@@ -432,6 +506,7 @@
 
 TEST_F(DataFolder, NewCodeIsConfirmedWhenNoFileHasIt) {
   putCrops(1);
+  put(kBeanFile);
   struct {
     std::string code;
     int button;  // 0: no question
@@ -440,6 +515,7 @@
       {"novo", 6, 0},   // <SIM>: columns 6 to 10 of row 8
       {"novo", 40, 2},  // <NÃO>: columns 38 to 42
       {"c001", 0, 9},   // the file exists: no question, status unchanged
+      {kBean, 0, 9},    // so does this one, its name in UTF-8
   };
   for (const auto& c : cases) {
     std::string CODIGO(98, ' ');
